Some WHOIS answers lead from key to value with dots and no colon, as in "Domain Name....... example.com". Today such a line comes out as a bare value, and when the value holds a time, it is split at the time's first colon. A run of four or more dots followed by a blank should give the normalised key and whole value, unless a colon already separates the two. Inside an open heading, a field whose dots end the line, like "Fax.......", should yield no entry and not close a heading of keyed lines, and deeper lines below it should be its values.

`split_key` knows two ways to part a key from its value: the bracket form, and the first colon in the line. Without a colon it returns `std::nullopt`, so "Domain Name....... example.com" reaches the main loop as a line with no key. The caller then gets the dots and the key inside the value and has nothing to look up by name. The text is as regular as any colon layout, so the gap is in recognising the separator.

Lines with a time in them are worse off. In "Created....... 2003-11-04 10:00:00" the first colon belongs to the time, so the present code takes "Created....... 2003-11-04 10" as the key and "00:00" as the value. That text is well below the 60 characters of `LONGEST_KEY`, and its dots are followed by dots or a blank, which the key check probably accepts because "created.....: " is a known form. The result is a wrong key with a truncated value, which is harder to notice than a missing one.

The dots therefore have to be examined before the colon. I look for the first run of at least four dots, take the text before it as the key, and take the trimmed text after it as the value. Cleaning up afterwards in the main loop would not work, because the colon split has already cut the time in two by then. The bracket branch still runs first, so a bracketed key keeps its present reading even when its value contains dots.

A run of dots counts only under some conditions. If the remainder starts with a colon, directly or after a blank, the colon is the separator and the line goes on to the existing code, so "created.....: 2001" reads as before. The same holds when a colon stands before the dots, as in "remarks: wait.... more", where the dots belong to the value. Dots that run straight into text, as in "abc....xyz", are not accepted either, because they look more like shortened text than a separator.

The minimum length is a compromise. Three dots are an ordinary ellipsis, and prose in a WHOIS footer may well use one, so I start at four. A sentence such as "Loading.... please wait" would still become a key and a value. I accept that, because a larger minimum would start to lose real fields whose key is long and whose run of dots is therefore short. The key must also pass `plausible_key`, like any key before a colon.

Fields left empty need their own treatment. For a colon, an empty value means a heading: "Registrar:" opens one. In a dotted table, "Fax......." between "Name....... X" and "Email....... y" is just a blank field, and opening a heading called "fax" would put the email under it. Leaving the line without a key is no better: under a flat heading whose `members` is `Keyed`, a line without a key is not a member, so the heading closes and the email loses its section. `Split` therefore has to record that dots, not a colon, did the separating.

With that flag, the membership test counts an empty dotted field as a keyed line. Inside an open heading, the loop emits no entry for it and sets `members` to `Keyed` if it is still `None`. That last step matters at a blank line: a flat heading whose `members` is `None` stays open there, so a heading that held only empty fields would otherwise take in the next paragraph. The field also becomes `continued`, so that "1 Main St" indented below "Address......." gets the key "address" and the section of the open heading.

Outside a heading I leave such a line alone. "Searching......" at the top level may be a status text just as well as a blank field, and dropping it could hide something the caller wants. Resetting `split` sends it down the path for lines without a key, where it can still head deeper-indented lines. The only caller I know of, in `whois_fields.cpp`, passes the answer and reads the entries, so neither the signature nor the entry type has to change.

As an example, take "Registrant:", "Name....... Example Org", "Fax.......", and "Created....... 2003-11-04 10:00:00", all at one indent. Today the name line is a bare value, so the heading expects bare lines; the date line then splits into a key and "00:00", which closes the heading and leaves the date without a section. With the new rules the name line gives key "name" and value "Example Org", the fax line gives nothing, and the date line gives key "created" and value "2003-11-04 10:00:00". Both entries carry the section "registrant".

A test should pin down that example, together with a dotted key followed by a colon, a three-dot ellipsis, dots that touch the following text, and an empty field over a deeper line. It should also check an empty field as the last line before a blank, where the heading must end. Several comments speak of colons or of a first value and would become inaccurate, so they need new wording as well.

@@ -18,9 +18,14 @@
 // Keys are short: a longer text before a colon is a sentence.
 constexpr size_t LONGEST_KEY = 60;
 
+// The fewest dots that lead from a key to its value without a colon, as in
+// "Domain Name....... example.com". Three would be an ellipsis.
+constexpr std::string_view SHORTEST_LEADER = "....";
+
 struct Split {
   std::string_view key;
   std::string_view value;
+  bool leader = false;  // dots alone, without a colon, follow the key
 };
 
 bool is_letter(char c) {
@@ -52,6 +57,22 @@
     if (close == std::string_view::npos || close > LONGEST_KEY) return std::nullopt;
     return Split{text.substr(1, close - 1), trim(text.substr(close + 1))};
   }
+  // Dots are tried before the colon, which may belong to a time in the value:
+  // "Created....... 2001-01-01 10:00:00".
+  const size_t dots = text.find(SHORTEST_LEADER);
+  if (dots != std::string_view::npos) {
+    const size_t end = text.find_first_not_of('.', dots);
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : text.substr(end);
+    const std::string_view key = trim(text.substr(0, dots));
+    const std::string_view value = trim(rest);
+    // Dots that touch the next text ("abc....xyz") are part of it. A colon right after the dots or
+    // anywhere before them is the separator instead.
+    const bool apart = rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+    if (apart && !starts_with(value, ":") && !contains(key, ":") && plausible_key(key)) {
+      return Split{key, value, true};
+    }
+  }
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   // Only the first colon splits, so "created: 2001-01-01 10:00:00" keeps its whole time in the
@@ -69,8 +90,8 @@
   return indent;
 }
 
-// The heading whose values are being read. The first value under it sets `members`, and later
-// lines at the heading's own indent must be of that kind to belong.
+// The heading whose values are being read. The first value or empty field under it sets `members`,
+// and later lines at the heading's own indent must be of that kind to belong.
 struct Heading {
   std::string name;
   size_t indent = 0;
@@ -104,7 +125,7 @@
   const std::vector<std::string_view> lines = split_lines(answer);
   std::vector<WhoisEntry> entries;
   Heading heading;
-  // The last "Key: value" line, whose deeper-indented lines continue it.
+  // The last keyed line, be it an empty field, whose deeper-indented lines continue it.
   std::optional<WhoisEntry> continued;
   size_t continued_indent = 0;
   size_t block = 0;
@@ -114,9 +135,9 @@
     const size_t line = i + 1;
     std::string_view text = trim(lines[i]);
     if (text.empty()) {
-      // A flat heading that already has a value ends here, which keeps a footer at the same indent
-      // out of it. One still without a value stays open, so a blank line may precede its first
-      // value.
+      // A flat heading that already has a value or an empty field ends here, which keeps a footer
+      // at the same indent out of it. One still without either stays open, so a blank line may
+      // precede its first value.
       if (heading.open && heading.flat && heading.members != Heading::None) heading.open = false;
       continued.reset();
       // Only the first blank line of a run starts a new block; `after_blank` begins true so that
@@ -140,7 +161,9 @@
       if (after == std::string_view::npos) continue;
       text = trim(text.substr(after));
     }
-    const auto split = split_key(text);
+    auto split = split_key(text);
+    // "Fax......" is a field left empty and as keyed as a filled one; "Fax:" opens a heading.
+    const bool keyed = split && (split->leader || !split->value.empty());
 
     if (stars) {
       heading.open = false;
@@ -153,8 +176,21 @@
           deeper || heading.stars ||
           (level && heading.flat &&
            (heading.members == Heading::None ||
-            (heading.members == Heading::Keyed) == (split && !split->value.empty())));
+            (heading.members == Heading::Keyed) == keyed));
       if (!member) heading.open = false;
+    }
+
+    if (split && split->leader && split->value.empty()) {
+      if (heading.open) {
+        // An empty field gives no entry of its own, but deeper lines are its values.
+        if (heading.members == Heading::None) heading.members = Heading::Keyed;
+        continued = WhoisEntry{line, block, normalize_key(split->key), heading.name, {}};
+        continued_indent = indent;
+        continue;
+      }
+      // Outside a heading it may as well be a sentence that trails off ("Searching......"), so it
+      // is read as a line without a key.
+      split.reset();
     }
 
     if (split && split->value.empty()) {
@@ -185,7 +221,7 @@
       entries.push_back({line, block, {}, section, text});
       continue;
     }
-    // A line without a colon over deeper-indented lines heads them.
+    // A line without a key over deeper-indented lines heads them.
     if (i + 1 < lines.size() && !trim(lines[i + 1]).empty() && indent_of(lines[i + 1]) > indent) {
       // Not flat: the next line at this indent or less closes the heading.
       heading = {normalize_key(text), indent, true, false, false};
